A failure in one step of dealing with unrecorded letters holds up the steps after it. When the print journal cannot say which records await a reply, or a `Settled` observer fails, the incoming reply goes unhandled. When closed notes cannot be told to the user, the letters already found are not offered. Report each such failure under this component's procedure name, then carry on with the rest.

`ReplyCame` runs before anybody handles a reply, yet only its call to `Settle` is inside a `Trap`. `Recording()`, `HasReply`, `OutcomeOf` and the `Settled` event are all unprotected. The `PrintJournal` interface says that every operation throws `Failure` where a note cannot be read, so `Recording()` may throw. The failure then leaves `ReplyCame`, and the caller in the start-up code probably never gets as far as handling the reply. An observer of `Settled` that throws has the same effect, and it also ends the loop before the remaining keys are settled.

`ReplyHandled` has the opposite fault: a single `Trap` covers three steps. It reads the left-behind letters into `left_`, calls `TellClosedNotes`, and then calls `OfferNext`. If `TellClosedNotes` throws, the failure is reported, but `OfferNext` is skipped although `left_` is already filled. The letters then wait for another call of `ReplyHandled`. At this point no request is awaited, so the next reply probably comes only after the user does something else. Information about other users' notes should not delay this user's own letters.

I give each step its own `Trap`. In `ReplyCame` the keys are fetched first, under one `Trap`, and each key is then processed under another. A single `Trap` around the whole loop would protect the reply, but one bad key would still block the keys after it. The inner `Trap` around `Settle` has to stay, because `Settled` must be raised even where `Settle` fails. In `ReplyHandled` I use the `bool` that `Trap` returns: `ClosedNotes` describes what the last `LeftBehind` found, so `TellClosedNotes` runs only if that read ran to its end. I keep `has_looked_` as it is, set before the read, because a retry would report the same unreadable journal after every reply.

Take two recording keys, "K1" and "K2", whose replies have both come, and an observer that throws when told of "K1". Today "K1" is settled, the exception escapes, and "K2" keeps its note open. Afterwards the failure is reported under `kProcedure`, "K2" is settled and raised, and `ReplyCame` returns normally. For the second method, take one left-behind letter and a `ClosedNotes()` that throws. Today the user gets an error report and no question. Afterwards the same error is reported and the letter is offered in the same call.

`Trap` also swallows `AbandonStep` and `CancelSave`, so an observer that throws one of these no longer stops the reply either. That suits an event which only announces an outcome. Tests should pin down that a throwing `Recording()` is reported and does not leave `ReplyCame`, that a failing observer does not keep a second key from being settled, and that a failing `ClosedNotes()` still leads to the offer. One more case should confirm that a failing `LeftBehind()` is reported once and not tried again on the next call.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/agreed/requests.h"
 #include "platform/identity.h"
@@ -51,13 +52,19 @@
 }  // namespace
 
 void UnrecordedLetters::ReplyCame() {
-  for (const auto& key : services_.print_journal.Recording()) {
-    if (!services_.messages.HasReply(key)) continue;
-    const auto outcome = OutcomeOf(key);
-    // Settled is raised even where Settle fails, because the failure is reported inside Trap and
-    // does not leave the loop.
-    platform::Trap(services_, kProcedure, [&] { services_.print_journal.Settle(key, outcome); });
-    Settled(key, outcome);
+  // No failure leaves this: the reply that has come is still to be handled by others.
+  std::vector<std::string> keys;
+  platform::Trap(services_, kProcedure, [&] { keys = services_.print_journal.Recording(); });
+  for (const auto& key : keys) {
+    // Each letter has a Trap of its own, so that one that fails does not keep the others open.
+    platform::Trap(services_, kProcedure, [&] {
+      if (!services_.messages.HasReply(key)) return;
+      const auto outcome = OutcomeOf(key);
+      // Settled is raised even where Settle fails, because that failure is reported by the inner
+      // Trap.
+      platform::Trap(services_, kProcedure, [&] { services_.print_journal.Settle(key, outcome); });
+      Settled(key, outcome);
+    });
   }
 }
 
@@ -76,16 +83,18 @@
 
 void UnrecordedLetters::ReplyHandled() {
   if (pending_.IsAwaited()) return;
-  platform::Trap(services_, kProcedure, [&] {
-    // exchange sets has_looked_ and returns its old value, so the journal's left-behind letters
-    // are read only on the first call with nothing awaited. OfferNothing sets the flag beforehand
-    // and so prevents any offer.
-    if (!std::exchange(has_looked_, true)) {
+  // exchange sets has_looked_ and returns its old value, so the journal's left-behind letters
+  // are read only on the first call with nothing awaited, also where that fails. OfferNothing sets
+  // the flag beforehand and so prevents any offer.
+  if (!std::exchange(has_looked_, true)) {
+    const bool has_read = platform::Trap(services_, kProcedure, [&] {
       for (auto& letter : services_.print_journal.LeftBehind()) left_.push_back(std::move(letter));
-      TellClosedNotes();
-    }
-    OfferNext();
-  });
+    });
+    // The closed notes are those that LeftBehind has just found. Where they cannot be told, this
+    // user's own letters are offered all the same.
+    if (has_read) platform::Trap(services_, kProcedure, [&] { TellClosedNotes(); });
+  }
+  platform::Trap(services_, kProcedure, [&] { OfferNext(); });
 }
 
 // Until one is under way to the server: its reply goes on.
